On the Material Inventory page, renaming a material and then selecting another one stores the new name, but the list keeps showing the old one. The same happens when Delete Material stores the rename and the deletion then does not go ahead. In both cases the list should show the names that the document now holds, so that users do not pick or delete by an outdated name.

ChooseMaterial stores the material shown before it loads the chosen one, and it takes the text of name_ along with the numbers. When it returns true, OnChoose calls only ShowFieldsInControls, which rewrites the controls and not the list. A name typed just before the selection therefore reaches the document while its list entry keeps the old text. OnDelete has the same gap on its other path. MaterialPageCore stores the material first and only then makes its usage check and asks its question, so a false result can mean that the name was stored but nothing was deleted. The present handler returns at once in that case, and its comment says that the list stays as it was.

Take a document with the materials Steel and Glass, with Steel shown. The user types Iron as the name and clicks the second row. Today the document holds Iron and Glass, the controls show Glass, and the list still reads Steel and Glass. With the change the list reads Iron and Glass, and the second row stays current. If the user instead types Iron, presses Delete Material and answers No, the list again says Steel today although the material is already called Iron. After the change it says Iron.

Calling FillList in both places would also correct the texts, but I don't want that inside OnChoose. OnChoose runs while the list is still reporting its change of current row, and FillList refills the whole list and sets the row again. That is a lot of disturbance in the middle of a click for one changed name. Setting the text of the existing entries is enough, because neither a choice nor a declined deletion changes the number of materials. It also leaves the current row alone, so currentRowChanged is not emitted and refilling_ need not be set. The helper can be a file-local function that takes the list and the names, which keeps the class declaration as it is.

The names come from ListTexts, which reads the document, and not from name_. This matters for OnDelete, where false can also mean that a number text did not read and nothing was stored. In that case the document still holds the old name, and the list goes on showing it while the typed texts stay in the controls. The loop stops at the shorter of the list and the names, so it never asks for an entry that does not exist. In OnChoose the refused choice needs no refresh, because false there means that the store failed. The comment in OnDelete has to change, since only the controls are now sure to stay as they were.

A test should rename the first material, select the second row, and check the first entry's text, the current row and the name in the controls. A second test should rename a material and decline its deletion, then expect the new name in the list and an unchanged row count. A third should press Delete Material with an unreadable number and expect the old name to remain in the list.

@@ -113,8 +113,23 @@
     FillList();
 }
 
+namespace {
+
+// Puts the names into the entries the list already has. Unlike a refill this keeps the entries
+// and the current row, so it emits no currentRowChanged and is safe while the list is still
+// reporting a choice.
+void RefreshNames(QListWidget* list, const std::vector<std::string>& names) {
+    for (int row = 0; row < list->count() && row < int(names.size()); ++row) {
+        list->item(row)->setText(QString::fromStdString(names[std::size_t(row)]));
+    }
+}
+
+}  // namespace
+
 void MaterialPage::OnChoose(int row) {
     if (ChooseMaterial(row, name_->text().toStdString(), edits_.Texts())) {
+        // The material just left was stored with the typed name, which its entry may not show yet.
+        RefreshNames(list_, ListTexts());
         ShowFieldsInControls();
         return;
     }
@@ -134,9 +149,13 @@
 }
 
 void MaterialPage::OnDelete() {
-    // The core also gets the typed texts here, and a false result leaves both the list and the
-    // controls as they were.
-    if (!MaterialPageCore::OnDelete(name_->text().toStdString(), edits_.Texts())) return;
+    // The core also gets the typed texts here, and a false result leaves the controls as they
+    // were. The material may still have been stored under a new name before the deletion was
+    // turned down, so the entries take their names from the document again.
+    if (!MaterialPageCore::OnDelete(name_->text().toStdString(), edits_.Texts())) {
+        RefreshNames(list_, ListTexts());
+        return;
+    }
     FillList();
     ShowFieldsInControls();
 }
